The transfer password tests prove in every transfer loop that a password with a ";" or a control byte is refused, but the opposite case covers only the flash erase. A loop that wrongly refused or altered a password of Windows-1251 letters would go unnoticed, and its operator could not use that transfer at all.

Check in every loop that the refusal test runs that such a password is not refused and leads each request unchanged. Include the lowest and the highest byte above 0x7F. The existing refusal and erase checks must stay as strict as they are.

The two tests here cover one rule from both sides, but unevenly. ASemicolonOrControlBytePasswordSendsNothing builds a table of loops and runs each of them with every bad password. Windows1251LettersPass calls only transfer_.EraseFlash and looks only at the kClearFlash requests. So the refusing side is pinned for each loop, while the accepting side is pinned for one.

That gap matters because Transfer has a separate public method for each operation, and each takes the password itself or inside a FlashRange. They probably share PasswordError, but nothing here holds them to it on the accepting side. If ProgramLogo compared signed characters with 0x20, it would treat the byte 0xEF as a control byte and refuse "\xEF\xE0\xF0\xEE\xEB\xFC". The refusal test would still pass, since it expects refusals, and the erase test would never reach ProgramLogo.

The cause is the scope of the table. Loop, picture, limits and loops are all local to the refusal test, so a second test can reach none of them. I could copy the table into a new test, but then a transfer added later would have to be entered twice, and the two sides could drift apart again. I prefer to have TransferPasswordTest own the table through a Loops() function that both tests call. The refusal test then keeps its password list and its expectations and only obtains the table differently.

Moving the table has one trap: lifetime. The logo programming lambda captures by reference, which is safe while picture and limits live in the same test body as the table. Once a function returns the lambdas, references to its locals would dangle. I therefore make the picture and the limits members, picture_ and limits_, with the same values as now. The [&] lambdas then reach them through this, and the fixture object outlives every call made in its test. The restore.bin file is still written before the table is built, so the flash restore has its input in both tests.

The new test cannot simply compare outcomes. These passwords are probably not ones the simulated register accepts, so a loop may well end in failure after its first request. Besides, ReadLogoLimits returns an optional, and the table turns an empty one into Outcome::kRefused, even though the header says it is empty after any failed command. Expecting something other than kRefused would therefore confuse an error answer from the register with a local refusal. What separates the two is whether the password message is shown and whether anything is sent.

So for each loop I check three things: the host's messages do not contain FreeTextMessage("Пароль"), the register receives at least one request, and the text of every request starts with the password followed by ";". The second check is needed because Each is satisfied by an empty list, so a loop that sent nothing would pass the third check. The request count and the rest of each text stay open, since they depend on the operation and on how the register answers.

Take logo programming with "\xEF\xE0\xF0\xEE\xEB\xFC". Under the present lines this combination never runs, so any behaviour passes. Under the new lines ProgramLogo runs with the 8 by 8 picture_, and each recorded text must begin with those six bytes and then a semicolon. A wrong refusal leaves the request list empty and puts the password message among the host's messages, so it fails two checks. The password "1;999" behaves as before: it is still expected to give kRefused, exactly one message, no question and no request.

The second accepted password, "\x80\xFF", covers the ends of the range. The existing comment says that bytes above 0x7F are no control bytes, and the refusal list already holds 0x7F itself in "4061\x7F". Putting 0x80 on the accepted side places a check directly on each side of that boundary, and 0xFF covers the top, where a sign mistake or a special value would be most likely to show. The six letters alone reach neither end.

Both new loops share one register and one host, so the recorded requests and messages have to be cleared before each run, or an earlier loop's request could satisfy the check for a later one. ClearRequests does that for the register. I leave Windows1251LettersPass in place, because its ElementsAre pins the erase command to exactly one request with exactly that text, which is stricter than a prefix check. The comment at the top of the file also needs to mention the accepting side, since it speaks only of refusals.

@@ -1,6 +1,7 @@
 // The password is the first field of every transfer command: a ";" in it would move the
 // address, count and data of the command that overwrites the fiscal memory, and a control byte
-// would break the frame. Every loop refuses such a password before it sends or asks anything.
+// would break the frame. Every loop refuses such a password before it sends or asks anything,
+// and sends one with bytes above 0x7F as it stands.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,20 +14,32 @@
 namespace tolvanet::transfer {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
-class TransferPasswordTest : public testing::TransferTest {};
-
-TEST_F(TransferPasswordTest, ASemicolonOrControlBytePasswordSendsNothing) {
-  Write(Path("restore.bin"), std::string(100, '\x55'));
-  Picture picture{8, 8, std::vector<std::uint32_t>(64, 0)};
-  const LogoLimits limits{384, 100, 4800};
+class TransferPasswordTest : public testing::TransferTest {
+ protected:
   struct Loop {
     const char* what;
     std::function<Outcome(Transfer&, const std::string&)> run;
   };
-  const Loop loops[] = {
+
+  // Every transfer loop, its inputs valid but for the password; writes the file that the
+  // flash restore reads.
+  std::vector<Loop> Loops();
+
+  const Picture picture_{8, 8, std::vector<std::uint32_t>(64, 0)};
+  const LogoLimits limits_{384, 100, 4800};
+};
+
+std::vector<TransferPasswordTest::Loop> TransferPasswordTest::Loops() {
+  Write(Path("restore.bin"), std::string(100, '\x55'));
+  return {
       {"firmware read",
        [&](Transfer& t, const std::string& pw) {
          return t.ReadFirmware(pw, Path("fw.hex")).outcome;
@@ -46,9 +59,13 @@
        }},
       {"logo programming",
        [&](Transfer& t, const std::string& pw) {
-         return t.ProgramLogo(pw, picture, 8, 8, limits).outcome;
+         return t.ProgramLogo(pw, picture_, 8, 8, limits_).outcome;
        }},
   };
+}
+
+TEST_F(TransferPasswordTest, ASemicolonOrControlBytePasswordSendsNothing) {
+  const std::vector<Loop> loops = Loops();
   const std::vector<std::string> passwords = {"1;999", "406172;",
                                               "40\x01"
                                               "6172",
@@ -76,5 +93,24 @@
   EXPECT_THAT(Texts(cmd::kClearFlash), ElementsAre(password + ";"));
 }
 
+// The same in every loop, the lowest and the highest such byte included. The register may
+// answer with an error; what counts is that each request leads with the password.
+TEST_F(TransferPasswordTest, EveryLoopSendsBytesAbove7FUnchanged) {
+  const std::vector<Loop> loops = Loops();
+  const std::vector<std::string> passwords = {"\xEF\xE0\xF0\xEE\xEB\xFC", "\x80\xFF"};
+  for (const std::string& password : passwords) {
+    for (const Loop& loop : loops) {
+      SCOPED_TRACE(std::string(loop.what) + " with " + password);
+      reg_->ClearRequests();
+      host_.messages.clear();
+      loop.run(transfer_, password);
+      EXPECT_THAT(host_.messages, Not(Contains(FreeTextMessage("Пароль"))));
+      EXPECT_THAT(Codes(), Not(IsEmpty()));
+      EXPECT_THAT(reg_->requests(),
+                  Each(Field(&sim::Request::text, StartsWith(password + ";"))));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvanet::transfer
